The name tests compare sample names with literals, but they check only five entries of the requestable list for presence. If the list dropped a bowler frame, a flag or a coin icon, the suite would still pass, although the pack and the game are meant to share that list. Please make the tests show that the names given by the indexed picture formats over their documented ranges, along with the per-screen, sheet, sound, label font and caption font names, are requestable. A text animation whose frame count is too short should also fail. Existing checks must stay as strict as they are.

The tests around the name functions mostly ask one question: does this call give this literal? That pins the formats well. It says little about the other half of the contract, which is that `allRequestableAssetNames` holds every name the game can request. The header states that purpose outright: the screens and the asset generator call the same functions so that a name cannot differ between the pack and the game.

At present the requestable test walks the list and checks each entry it finds: the name is not empty, it is not repeated within its kind, and it is not a banner. All three are checks on entries that exist. For entries that ought to exist, there are five `seen.count` lines at the end, covering one flag under two kinds, one font, one sound and one sheet plist. A name that is missing from the list is simply never visited by the loop, so nothing complains.

Take `fastBowlerFrame(0, 8, 1)`, which gives `fast_bowler1_8_1.png`. The header sets `kFastFrameCount` to 9, so frame 8 is the last run-up frame. Suppose the list were built with a loop that stops one frame early. Under the present lines the literal comparisons pass, the walk over the list passes, and the five spot checks pass. Under the new lines the same mistake fails with the message `'fast_bowler1_8_1.png' is not listed as kind 1`, where 1 is the numeric value of `AssetKind::SheetFrame`.

I want the presence checks to run over the documented ranges, and I want each range to sit in the test that already covers its format. One giant test at the end would work too, but then someone who changes the spinner run-up lengths would have to look in two places. With the loops beside the literals, the test that describes a format also says how far the format reaches.

That needs one shared lookup. `listedAs` takes a kind and a name and returns a `::testing::AssertionResult`, so a failure names the missing entry without every caller having to stream it. It fills a static set on the first call, because the batsman loop alone makes 54 times 16, or 864, lookups, and rebuilding the list for each of them would be silly.

The existing test keys its set by `std::pair<int, std::string>` and casts the kind at every use. A scoped enumeration already has a built-in `<`, so a pair of `AssetKind` and string works as a set key without casts. I give that pair the alias `RequestKey` and use it in both places. The five spot checks keep the same names and kinds; only the casts go. The requestable test still needs its own `seen` set, because it detects repeats through the result of `insert`, which a set that is already complete cannot show.

Kinds deserve some care. The header puts the bowlers, keeper, batsman, foot frames and swatches under sheet frames, so those are checked strictly as `SheetFrame`. Flags are requested both ways, as the comment in the requestable test says, so each of the 14 sides is looked up under both kinds. For pictures such as the stumps or the digit strips, the header gives the name but does not tie it to one kind. For those I use `listedAsPicture`, which accepts either a file or a sheet frame, since guessing a kind would assert something the interface does not promise.

The ranges come from the header's constants wherever one exists: `kFastBowlerCount`, `kKeeperFrameCount`, `kFootSteps`, `kCheerleaderFrames`, `kBubblePictureCount` and so on. If a constant grows, the loop grows with it and the list has to follow. Spinners go through `spinFrameCount`, whose values 13, 17 and 15 are asserted just above the new loop, so the loop cannot quietly shrink to nothing. Where only a comment gives the range, as with add-on numbers 0 to 2 or coin item tags 0 to 7, I write the numbers out.

The start of each range matters as much as its end. Cheerleader files, bubble pictures and burst frames count from 1, while batsman pictures and help pages count from 0. The wheel segments are not a range at all: the header names kinds 1, 2, 3, 5 and 6, and the existing check shows that kind 4 gives an empty name. I therefore list those five values explicitly. An empty name could not slip through the lookup in any case, because the requestable test rejects empty entries.

The text animations have a related hole. The loop for the out animation is bounded by `textAnimationFrames(3)`, so a smaller count only makes the loop shorter. The expected array ends in 8, 9; if the function returned 11, the loop would compare up to file 8 and pass, and the final picture would never be played. The new lines collect the files that the frames really show and compare that set with `textAnimationFiles`. With a count of 11 the set lacks `out_anim/9.png`, which the existing check pins as the last file, and the comparison fails.

I compare those as sets rather than as sequences because the held file is shown several times while the file list holds distinct names. The order of frames is already pinned for the six and out animations by the arrays. The loop covers types 1 to 4, and the header describes type 4 as the six animation again, so the same comparison should hold there. I also require a non-empty file list, since two empty sets would otherwise be equal.

The remaining lists get a test of their own. The header says `screenPictures` returns plain pictures with no name twice, and that `matchOverlayPictures` is the same list as the one for `Screen::Match`. Both statements can be checked directly. Each screen picture, plain picture, sheet frame and sound is then looked up under its kind, and every sheet is looked up by both its plist and its texture. For fonts I check the label and caption fonts. I leave the fallback font out, because the header describes it as something the engine turns to, not as something the game asks for by name.

I considered checking the opposite direction as well, so that the list would hold nothing beyond these ranges. The header promises that every requestable name is present, and it is much less explicit that nothing else may be. An extra entry would probably cost some space in the pack, whereas a missing one leaves a screen without its picture. I keep to the direction that the interface states and that does the damage when it breaks.

Nothing outside the tests has to change, and no existing expectation is relaxed. What the suite should pin down afterwards is simple: shortening a loop in the list, forgetting a side or a piece, or tagging a sheet frame as a file has to fail with the name in question in the message. The only new include is `<utility>`, because the alias now names `std::pair` openly at the top of the tests.

@@ -5,9 +5,36 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace assets;
+
+namespace {
+
+// Kind and name together, because one name may be requested in two ways.
+using RequestKey = std::pair<AssetKind, std::string>;
+
+// Whether the requestable list holds the name under this kind. The set is filled on the first call.
+::testing::AssertionResult listedAs(AssetKind kind, const std::string& name) {
+  static const std::set<RequestKey> keys = [] {
+    std::set<RequestKey> all;
+    for (const AssetName& a : allRequestableAssetNames()) all.insert({a.kind, a.name});
+    return all;
+  }();
+  if (keys.count({kind, name})) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "'" << name << "' is not listed as kind " << static_cast<int>(kind);
+}
+
+// For pictures whose format does not say if they are files or sheet frames: either will do.
+::testing::AssertionResult listedAsPicture(const std::string& name) {
+  if (listedAs(AssetKind::File, name) || listedAs(AssetKind::SheetFrame, name))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << name << "' is listed as no picture";
+}
+
+}  // namespace
 
 // The bowler index starts at 0 in the call and at 1 in the name, while the other two numbers pass
 // through: fastBowlerFrame(1, 8, 2) gives fast_bowler2_8_2.png. The keeper's first number is not
@@ -30,6 +57,21 @@
       {sheetPlist(footSheet()), "ss_foot_anim.plist"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+
+  // Over their whole ranges, both pieces of each figure are frames the pack must hold.
+  for (int piece = 1; piece <= 2; ++piece) {
+    for (int b = 0; b < kFastBowlerCount; ++b)
+      for (int f = 0; f < kFastFrameCount; ++f)
+        EXPECT_TRUE(listedAs(AssetKind::SheetFrame, fastBowlerFrame(b, f, piece)));
+    for (int f = 0; f < kKeeperFrameCount; ++f)
+      EXPECT_TRUE(listedAs(AssetKind::SheetFrame, keeperFrame(f, piece)));
+    for (int step = 0; step < kFootSteps; ++step) {
+      EXPECT_TRUE(listedAs(AssetKind::SheetFrame, footFrame(false, step, piece)));
+      EXPECT_TRUE(listedAs(AssetKind::SheetFrame, footFrame(true, step, piece)));
+    }
+    EXPECT_TRUE(listedAs(AssetKind::SheetFrame, batsmanSwatchFrame(piece)));
+    EXPECT_TRUE(listedAs(AssetKind::SheetFrame, bowlerSwatchFrame(piece)));
+  }
 }
 
 // Frames count from 0, so 13 frames end at frame 12 and 15 at frame 14, the numbers used for
@@ -41,6 +83,11 @@
   EXPECT_EQ(spinFrameCount(2), 15);
   EXPECT_EQ(spinFrameCount(3), 0);
   EXPECT_EQ(spinFrameCount(-1), 0);
+  // Each spinner's own length is also how far the requestable list has to reach.
+  for (int b = 0; b < kSpinBowlerCount; ++b)
+    for (int f = 0; f < spinFrameCount(b); ++f)
+      for (int piece = 1; piece <= 2; ++piece)
+        EXPECT_TRUE(listedAs(AssetKind::SheetFrame, spinBowlerFrame(b, f, piece)));
 }
 
 // Two frame numbers can share one picture: 1 and 11 both give 1_11. The flags redirect only some
@@ -81,6 +128,12 @@
   EXPECT_EQ(batsmanFrameName(49, false, false, true, 2), "bat1_49_2.png");
   EXPECT_EQ(batsmanFrameName(11, false, true, true, 1), "bat1_rev1_1.png");
   EXPECT_EQ(batsmanFrameName(60, false, false, false, 1), "");
+  // The four bits of v are alt, rev, mirrored and the piece.
+  for (int f = 0; f < kBatsmanFrameCount; ++f)
+    for (int v = 0; v < 16; ++v)
+      EXPECT_TRUE(listedAs(AssetKind::SheetFrame,
+                           batsmanFrameName(f, v & 1, v & 2, v & 4, (v & 8) ? 2 : 1)))
+          << "frame " << f << " v " << v;
 }
 
 TEST(AssetNames, EveryBatsmanFramePartIsListedOnce) {
@@ -116,6 +169,20 @@
   EXPECT_EQ(textAnimationFiles(4), textAnimationFiles(1));
   EXPECT_EQ(textAnimationFiles(3).back(), "out_anim/9.png");
   EXPECT_TRUE(textAnimationFiles(0).empty());
+
+  // The loops above stop at the reported frame count, so they pass when it is too small. The files
+  // that the frames show must therefore be the whole file list.
+  for (int type = 1; type <= 4; ++type) {
+    std::vector<std::string> files = textAnimationFiles(type);
+    EXPECT_FALSE(files.empty()) << type;
+    std::set<std::string> played;
+    for (int i = 0; i < textAnimationFrames(type); ++i)
+      played.insert(animationFrameFile(
+          textAnimationPrefix(type),
+          animationFileNumber(i, textAnimationHoldIndex(type), textAnimationHoldLength(type))));
+    EXPECT_EQ(played, std::set<std::string>(files.begin(), files.end())) << type;
+    for (const std::string& file : files) EXPECT_TRUE(listedAs(AssetKind::File, file));
+  }
 }
 
 // Cheerleader numbers are padded to two digits, the others are not. The underscore is what
@@ -131,6 +198,16 @@
   EXPECT_EQ(groundTexture(2), "ground_texture_2.png");
   EXPECT_EQ(stumps(1), "grp_stumps_1.png");
   EXPECT_EQ(videoBanner(3), "v3.png");
+
+  // Files count from 1, batsmen and the stumps' states from 0.
+  for (int place = 0; place < 3; ++place)
+    for (int n = 1; n <= kCheerleaderFrames; ++n)
+      EXPECT_TRUE(listedAsPicture(cheerleaderFrame(place, n)));
+  for (int n = 1; n <= kBubblePictureCount; ++n) EXPECT_TRUE(listedAsPicture(bubblePicture(n)));
+  for (int n = 1; n <= kBubbleBurstFrames; ++n) EXPECT_TRUE(listedAsPicture(bubbleBurstFrame(n)));
+  for (int b = 0; b < kBatsmanPictureCount; ++b) EXPECT_TRUE(listedAsPicture(batsmanPicture(b)));
+  for (int variant : {1, 2}) EXPECT_TRUE(listedAsPicture(groundTexture(variant)));
+  for (int broken : {0, 1}) EXPECT_TRUE(listedAsPicture(stumps(broken)));
 }
 
 // Out-of-range indexes do not all end alike: sideFlag(14) is one past the last flag and gives an
@@ -156,17 +233,31 @@
   EXPECT_EQ(coinPackIcon(7), "icon_shop_tavrin_shop.png");
   EXPECT_EQ(helpPicture(0), "help_images/tounaments.png");
   EXPECT_EQ(helpPicture(7), "");
+
+  // Inside their tables, all of them are names the pack must hold.
+  for (int side = 0; side < kSideCount; ++side) {
+    EXPECT_TRUE(listedAs(AssetKind::File, sideFlag(side)));
+    EXPECT_TRUE(listedAs(AssetKind::SheetFrame, sideFlag(side)));
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(listedAsPicture(numbersStrip(i)));
+    EXPECT_TRUE(listedAsPicture(addonIcon(i)));
+    EXPECT_TRUE(listedAsPicture(fbPowerupPicture(i)));
+  }
+  for (int kind : {1, 2, 3, 5, 6}) EXPECT_TRUE(listedAsPicture(wheelSegmentImage(kind)));
+  for (int tag = 0; tag <= 7; ++tag) EXPECT_TRUE(listedAsPicture(coinPackIcon(tag)));
+  for (int page = 0; page < kHelpPageCount; ++page) EXPECT_TRUE(listedAsPicture(helpPicture(page)));
 }
 
 TEST(AssetNames, RequestableNamesAreUniquePerKindAndLeaveBannersOut) {
-  std::set<std::pair<int, std::string>> seen;
+  std::set<RequestKey> seen;
   for (const AssetName& a : allRequestableAssetNames()) {
     // An empty name is what the name functions return for a bad index, so one in this list would
     // point to a loop that runs too far.
     EXPECT_FALSE(a.name.empty());
     // Keyed by kind and name together, so one name may stand under two kinds but only once in
     // each. insert reports false in second for a repeat.
-    EXPECT_TRUE(seen.insert({static_cast<int>(a.kind), a.name}).second) << a.name;
+    EXPECT_TRUE(seen.insert({a.kind, a.name}).second) << a.name;
     // Sponsor banners ("v%d.png") come from the host, never from the pack.
     bool banner = a.name.size() > 5 && a.name[0] == 'v' &&
                   a.name.find_first_not_of("0123456789", 1) == a.name.size() - 4 &&
@@ -176,9 +267,33 @@
     EXPECT_FALSE(banner) << a.name;
   }
   // Flags are both files and sheet frames (the set-up screens use them as frames).
-  EXPECT_TRUE(seen.count({static_cast<int>(AssetKind::File), "flg_nz.png"}));
-  EXPECT_TRUE(seen.count({static_cast<int>(AssetKind::SheetFrame), "flg_nz.png"}));
-  EXPECT_TRUE(seen.count({static_cast<int>(AssetKind::Font), "fonts/Modern Grotesk.ttf"}));
-  EXPECT_TRUE(seen.count({static_cast<int>(AssetKind::Sound), "start_intro_bg.mp3"}));
-  EXPECT_TRUE(seen.count({static_cast<int>(AssetKind::File), "ss_p5.plist"}));
-}
+  EXPECT_TRUE(seen.count({AssetKind::File, "flg_nz.png"}));
+  EXPECT_TRUE(seen.count({AssetKind::SheetFrame, "flg_nz.png"}));
+  EXPECT_TRUE(seen.count({AssetKind::Font, "fonts/Modern Grotesk.ttf"}));
+  EXPECT_TRUE(seen.count({AssetKind::Sound, "start_intro_bg.mp3"}));
+  EXPECT_TRUE(seen.count({AssetKind::File, "ss_p5.plist"}));
+}
+
+// A screen loads its pictures at entry, so a repeat would be a second load and a name that is not
+// requestable would be a file the pack lacks.
+TEST(AssetNames, ListsByScreenAndKindAreRequestable) {
+  for (Screen screen : {Screen::Match, Screen::MainMenu, Screen::ModeSelection, Screen::Help,
+                        Screen::Intro}) {
+    std::set<std::string> shown;
+    for (const std::string& name : screenPictures(screen)) {
+      EXPECT_TRUE(shown.insert(name).second) << name << " screen " << static_cast<int>(screen);
+      EXPECT_TRUE(listedAs(AssetKind::File, name)) << " screen " << static_cast<int>(screen);
+    }
+  }
+  EXPECT_EQ(matchOverlayPictures(), screenPictures(Screen::Match));
+
+  for (const std::string& n : allPlainPictures()) EXPECT_TRUE(listedAs(AssetKind::File, n));
+  for (const std::string& n : allSheetFrames()) EXPECT_TRUE(listedAs(AssetKind::SheetFrame, n));
+  for (const std::string& n : allSounds()) EXPECT_TRUE(listedAs(AssetKind::Sound, n));
+  for (const std::string& base : allSheets()) {
+    EXPECT_TRUE(listedAs(AssetKind::File, sheetPlist(base)));
+    EXPECT_TRUE(listedAs(AssetKind::File, sheetTexture(base)));
+  }
+  EXPECT_TRUE(listedAs(AssetKind::Font, labelFont()));
+  EXPECT_TRUE(listedAs(AssetKind::Font, captionFont()));
+}
